The distances that decide a run's shots are written out separately wherever they are used. The bounds of the close shot stand as bare numbers in the choice of subject, the angle and the shot weights. The scenic course's tower and coast bounds stand in both the angle and the weights. Shifting one of these shots means finding every copy, and a missed copy makes the framing disagree with the weights. State these shared distances once, and stop repeating the arithmetic that eases weights and blends angles. What the camera does at any distance must stay as it is today.

I start from what makes up one shot. For the close shot, BroadcastSubject tests distance >= 28 && distance < 50 to visit another squad member. BroadcastAngle tests d < 28 and then d < 50 to reach yaw -24 and elevation 12. DirectRun tests d >= 28 && d < 50 once more to set the close weight. These are three parts of a single decision, and nothing but equal literals ties them together.

The end of that shot has one more copy that is easy to miss. The swing to the side view computes its progress from (d - 50) * 0.125, so the 50 is also the point where the swing begins. Suppose someone lengthens the close shot to 52 and changes only the branch condition. The first value of the swing is then Smooth(0.25), which is 0.15625. With a side yaw of 70 the camera jumps by about 14.7 degrees at 52 and does not leave smoothly from -24.

The scenic course has the same problem. The angle uses 76 and 102 for the tower shot, and its sweep divides by 26, which is the length of that stretch written out a second time. The coast weight in DirectRun tests 76, 102 and 122 again. If the angle moved without the weight, the camera would frame the tower while the weight still described another place, and UpdateCamera probably reads that weight when it places the camera.

I therefore want a small value type for a stretch of the run, with a start, an end and a half-open test, and one constant for each stretch that more than one decision reads. The half-open rule matters, because the present comparisons include the start and exclude the end everywhere. At exactly 50 the close weight is 0 and the swing has begun with progress 0. At exactly 102 the coast weight is 0.3 and no longer 1. The new test has to keep both results.

The subject rule also has 39, where a squad of three moves on to the second companion. That number is the midpoint of 28 and 50, so I derive it from the stretch instead of naming another constant. (28 + 50) / 2 is exactly 39 in double, so the comparison gives the same answer. For a squad of three at distance 45, the offset is 2 under the present condition and 2 under the new one. A squad of two gets 1 in both cases.

Not every number deserves a name. The limits 65 and 158 and the margin of 6 m before the first rail occur only in the angle chain, so there is no second copy for them to disagree with. I leave them where they are. The 25 m limit of the formation shot also has a single reader, but it belongs to the weights, and it reads better beside the other distances the weights depend on.

The second source of noise is repeated arithmetic. The four weights are eased by four nearly identical statements in the fan service branch and by four more at the end of DirectRun. The look is dragged by the same expression in both places. I want one function that takes the target weights and a share, and one that drags the look toward an angle by a share. The fan service then only states its target, a close weight of 1 with the rest at 0, and its angle of yaw 0 and elevation 10.

Angles need the same treatment. The tower correction and the cruising shot both move the yaw by a weighted SignedAngle and the elevation by a weighted difference. The swing and the tower sweep use Lerp on each component instead. I can use one blend for all four, provided the short way round equals the plain difference for the fixed sweeps. From -24 to 70 the difference is 94, from -24 to -70 it is -46, and from 73 to 51 it is -22. All of them lie within 180 degrees, so SignedAngle returns exactly these values.

Two inputs show that the result holds. On the scenic course at 54, with the first rail more than 6 m further on, the swing is at Smooth(0.5), which is 0.5. The present lines give yaw 23 and elevation 9.25, and the blend gives the same pair. At 89 on a wide screen the tower sweep is halfway, so both forms give yaw 62 and elevation 9, because the weight of the crown correction is 0 there.

BroadcastAngle keeps its signature with two float references, because the camera's tests call it that way and the header declares it. Inside, it works on an angle value and writes both references at the end. Without a course, or before the close stretch, it sets the opening angle of 32 and 15 and returns at once. The note about testing the bands in rising order sits today inside the branch for a missing course, so I move it directly above the chain it describes.

The order of that chain has to survive. The swing applies only when d < 65 and d < parkour - 6, so a rail closer than 71 m ends it early, and on the scenic course the distance then falls through to the 76 and 10 view. A lookup table of fixed bands would lose that dependence on the course, and it would also need special entries for the swing, the rails and the crown correction. That is why I keep the chain and replace only its shared limits and its arithmetic.

On a plain course, the branch near a rail still chooses yaw 58 or -53 with elevation 10. Away from the rails the angle is the opening one, which the local value already holds, so the explicit else is no longer needed. The last 16 m override only the yaw, and the cruising blend follows that override as before, with its weight still passed through C01.

In DirectRun I keep the distinction between f and its clamped form. The weights use C01(f) today while the look uses f itself, and I pass on exactly those two values. The tracking target also stays the unclamped cruising weight. A change of subject still sets the share to 1, and UpdateCamera(true) still runs after the weights and the drag. All the helpers live in the unnamed namespace, because the header does not change and nothing outside needs them.

A test should pin down the boundaries, since that is where a shared stretch could go wrong. I would check the angle just below, at and just above 28, 50, 76, 102 and 122 on the scenic course, and the subject at 28, 39 and 50 for squads of two and three. For DirectRun, a switch of subject lands the weights at once, so the coast weight can be read as 1 at 76, as 0.3 at 102 and as 0 at 122. The existing checks of the angle and the subject should pass untouched.

@@ -27,6 +27,68 @@
 // The crown of the south bridge tower, in the director's space: the scenic
 // course's landmark shot keeps it behind the runner.
 constexpr Vector3 SouthTowerCrown{-106.37f, 18.35f, -1};
+
+// A part of the run, by the lead runner's distance in metres. It holds its start and leaves its
+// end to whatever comes next.
+struct RunStretch {
+    double start, end;
+    constexpr bool Holds(double d) const { return d >= start && d < end; }
+    constexpr double Middle() const { return (start + end) / 2; }
+};
+
+// The distances the shot weights depend on. The subject and the angle read the same stretches, so
+// a shot that is moved along the course moves as a whole. Limits that only the angle knows stay
+// in BroadcastAngle.
+constexpr double FormationEnd = 25;
+// The close shot, in which a tour visits the squad's other members.
+constexpr RunStretch CloseStretch{28, 50};
+// The scenic course's tower crown shot, and the stretch after it that keeps some of the coast.
+constexpr RunStretch TowerStretch{76, 102};
+constexpr RunStretch CoastStretch{TowerStretch.end, 122};
+
+// Where the look stands, in degrees; the yaw is relative to the runner.
+struct ShotAngle {
+    float yaw, elevation;
+};
+constexpr ShotAngle OpeningAngle{32, 15};
+constexpr ShotAngle CloseAngle{-24, 12};
+constexpr ShotAngle CruisingAngle{24, 10};
+
+// The angle a share of the way from one to another, the short way round in yaw.
+ShotAngle BlendAngle(ShotAngle from, ShotAngle to, float share) {
+    return {from.yaw + share * SignedAngle(from.yaw, to.yaw),
+            from.elevation + share * (to.elevation - from.elevation)};
+}
+
+// The look is moved by a share of the remaining angle rather than set, so it approaches the
+// target over several frames.
+void DragLook(CameraLook& look, ShotAngle target, float share) {
+    look.Drag(share * SignedAngle(static_cast<float>(look.Yaw), target.yaw),
+              share * (target.elevation - look.Elevation));
+}
+
+// What the four shot weights in the camera's state ease toward.
+struct ShotWeights {
+    float close = 0, tracking = 0, coast = 0, formation = 0;
+};
+
+void EaseShotWeights(RunCamera::State& state, const ShotWeights& target, float share) {
+    state.broadcastClose += share * (target.close - state.broadcastClose);
+    state.broadcastTracking += share * (target.tracking - state.broadcastTracking);
+    state.broadcastCoast += share * (target.coast - state.broadcastCoast);
+    state.broadcastFormation += share * (target.formation - state.broadcastFormation);
+}
+
+// The weights wanted with the lead runner at d. A parked bicycle's clearance holds the close shot
+// back; the cruising weight comes in with it already applied.
+ShotWeights WeightsAt(double d, bool scenic, int runners, float clearance, float cruising) {
+    ShotWeights target;
+    target.close = CloseStretch.Holds(d) ? clearance : 0;
+    target.tracking = cruising;
+    if (scenic) target.coast = TowerStretch.Holds(d) ? 1 : CoastStretch.Holds(d) ? 0.3f : 0;
+    target.formation = d < FormationEnd && runners == 3 ? 1 : 0;
+    return target;
+}
 }  // namespace
 
 // A three-runner squad starts on the wide formation shot.
@@ -88,46 +150,43 @@
         if (run.Item(slot).State() == RunnerState::Blocked) return slot;
     }
     int offset = 0;
-    // A squad of three shows the next member from 28 to 39 and the one after from 39 to 50; a
-    // smaller squad stays on offset 1 for the whole band.
-    if (distance >= 28 && distance < 50) offset = count == 3 && distance >= 39 ? 2 : 1;
+    // A squad of three shows the next member over the first half of the close stretch and the one
+    // after over the second half; a smaller squad stays on offset 1 for the whole stretch.
+    if (CloseStretch.Holds(distance)) offset = count == 3 && distance >= CloseStretch.Middle() ? 2 : 1;
     return run.OnCourseFrom(center + offset);
 }
 
 void RunCamera::BroadcastAngle(double d, float& yaw, float& elevation) const {
-    if (!ctx.activeCourse) {
-        // The bands below are tested in rising order, each relying on the ones before it for its
-        // lower bound, so a new band must go in at its place by distance.
-        yaw = 32, elevation = 15;
-        return;
-    }
+    // The opening angle serves up to the close stretch, and the whole of a run without a course.
+    yaw = OpeningAngle.yaw, elevation = OpeningAngle.elevation;
+    if (!ctx.activeCourse || d < CloseStretch.start) return;
     const GwangalliCourse& course = *ctx.activeCourse;
     RunnerView* view = ctx.RunView(ctx.subject);
     bool punch = view && view->Punch;
     bool scenic = course.IsScenic();
     double parkour = course.Rail(), second = course.SecondRail();
-    if (d < 28) {
-        yaw = 32, elevation = 15;
-    } else if (d < 50) {
-        yaw = -24, elevation = 12;
+    // The bands below are tested in rising order, each relying on the ones before it for its
+    // lower bound, so a new band must go in at its place by distance.
+    ShotAngle angle = OpeningAngle;
+    if (d < CloseStretch.end) {
+        angle = CloseAngle;
     } else if (d < 65 && d < parkour - 6) {
-        // The swing takes 8 m: at 54 the argument is 0.5, and from 58 on the side view is held.
+        // The swing takes the first 8 m after the close stretch; from there the side view is held.
         // The band ends 6 m before the first rail, so the rail gets its own angle.
-        float t = Smooth(static_cast<float>((d - 50) * 0.125));
-        float a = scenic || punch ? 70 : -70;
-        yaw = Lerp(-24, a, t), elevation = Lerp(12, 6.5f, t);
+        float t = Smooth(static_cast<float>((d - CloseStretch.end) * 0.125));
+        float side = scenic || punch ? 70 : -70;
+        angle = BlendAngle(CloseAngle, {side, 6.5f}, t);
     } else if (!scenic) {
         bool vault = std::abs(d - parkour) < 8 || (second > 0 && std::abs(d - second) < 8);
-        if (vault) yaw = punch ? 58 : -53, elevation = 10;
-        else yaw = 32, elevation = 15;
-    } else if (d < 76) {
-        yaw = 76, elevation = 10;
-    } else if (d < 102) {
+        // Away from its rails a plain course keeps the opening angle.
+        if (vault) angle = {punch ? 58.0f : -53.0f, 10};
+    } else if (d < TowerStretch.start) {
+        angle = {76, 10};
+    } else if (d < TowerStretch.end) {
         // The tower crown shot: on a tall screen the camera swings onto the
         // line from the crown through the runner.
-        float c = C01(static_cast<float>((d - 76) / 26));
-        float k = Smooth(c);
-        yaw = Lerp(73, 51, k), elevation = Lerp(11, 7, k);
+        float c = C01(static_cast<float>((d - TowerStretch.start) / (TowerStretch.end - TowerStretch.start)));
+        angle = BlendAngle({73, 11}, {51, 7}, Smooth(c));
         // Blends in over the first quarter of the band, from 76 to 82.5, so the tower line does
         // not cut in. On a wide screen the portrait weight is 0 and the plain sweep from 73 to 51
         // stays.
@@ -145,16 +204,16 @@
             // aspect of 0.5 it is about 10.3 degrees, so the yaw is offset by 4.6 degrees at the
             // start and 2.8 at the end, leaving the crown beside the runner and not hidden behind.
             float aimYaw = PortableMath::Atan2(v.x, v.z) * Mathf::Rad2Deg + (0.45f - 0.18f * c) * half;
-            yaw += w * SignedAngle(yaw, aimYaw);
-            elevation += w * (6.8f - elevation);
+            angle = BlendAngle(angle, {aimYaw, 6.8f}, w);
         }
-    } else if (d < 122) {
-        yaw = -18, elevation = 10;
+    } else if (d < CoastStretch.end) {
+        angle = {-18, 10};
     } else if (d < 158) {
-        yaw = -54, elevation = 14;
+        angle = {-54, 14};
     } else {
-        yaw = 20, elevation = 13;
-    }
+        angle = {20, 13};
+    }
+    yaw = angle.yaw, elevation = angle.elevation;
 }
 
 float RunCamera::CruisingShotWeight(const GwangalliCourse& course, float at) {
@@ -190,11 +249,8 @@
         // The exponential makes the settling independent of the frame rate; a step of 0.1 s covers
         // about 48 percent of the gap.
         float a = C01(1 - std::exp(-6.5f * dt));
-        state.broadcastClose += a * (1 - state.broadcastClose);
-        state.broadcastTracking += a * (0 - state.broadcastTracking);
-        state.broadcastCoast += a * (0 - state.broadcastCoast);
-        state.broadcastFormation += a * (0 - state.broadcastFormation);
-        ctx.look.Drag(a * SignedAngle(static_cast<float>(ctx.look.Yaw), 0), a * (10 - ctx.look.Elevation));
+        EaseShotWeights(state, {.close = 1}, a);
+        DragLook(ctx.look, {0, 10}, a);
         return;
     }
 
@@ -209,41 +265,29 @@
     if (ctx.subject < 0 || ctx.subject >= session.Count()) return;
     bool switched = ctx.subject != previous;
 
-    float yaw = 32, elevation = 15;
-    BroadcastAngle(d, yaw, elevation);
+    ShotAngle angle = OpeningAngle;
+    BroadcastAngle(d, angle.yaw, angle.elevation);
     const GwangalliCourse* course = ctx.activeCourse ? &*ctx.activeCourse : nullptr;
     // Over the last 16 m the yaw goes to 20 degrees on one side or the other, by comparing the
     // subject's lane with the next runner's.
     if (course && session.Count() >= 2 && d >= course->Length() - 16) {
         int next = session.OnCourseFrom(ctx.subject + 1);
         if (next >= 0 && next != ctx.subject)
-            yaw = session.Item(next).Lane() > session.Item(ctx.subject).Lane() ? -20.0f : 20.0f;
+            angle.yaw = session.Item(next).Lane() > session.Item(ctx.subject).Lane() ? -20.0f : 20.0f;
     }
     state.portrait = false;
 
     float clearance = BicycleCameraClearance();
     float subjectDistance = static_cast<float>(session.Item(ctx.subject).Distance());
     float w = course ? CruisingShotWeight(*course, subjectDistance) * clearance : 0;
-    float c = C01(w);
-    yaw += c * SignedAngle(yaw, 24);
-    elevation += c * (10 - elevation);
+    angle = BlendAngle(angle, CruisingAngle, C01(w));
 
     // A new subject is a cut: the share becomes 1, so weights and angles land at once instead of
     // sweeping across from the former runner.
     float f = switched ? 1 : 1 - std::exp(-3 * dt);
-    float g = C01(f);
     bool scenic = course && course->IsScenic();
-    float formation = d < 25 && session.Count() == 3 ? 1 : 0;
-    float close = d >= 28 && d < 50 ? clearance : 0;
-    float coast = scenic && d >= 76 && d < 102 ? 1 : scenic && d >= 102 && d < 122 ? 0.3f : 0;
-    state.broadcastClose += g * (close - state.broadcastClose);
-    state.broadcastTracking += g * (w - state.broadcastTracking);
-    state.broadcastCoast += g * (coast - state.broadcastCoast);
-    state.broadcastFormation += g * (formation - state.broadcastFormation);
-
-    // The look is moved by a share of the remaining angle rather than set, so it approaches the
-    // target over several frames.
-    ctx.look.Drag(f * SignedAngle(static_cast<float>(ctx.look.Yaw), yaw), f * (elevation - ctx.look.Elevation));
+    EaseShotWeights(state, WeightsAt(d, scenic, session.Count(), clearance, w), C01(f));
+    DragLook(ctx.look, angle, f);
     // Has to follow the weights and the drag, since the snapped camera is built from both.
     if (switched) UpdateCamera(true);
 }
